DeepSwitchedChain keeps its measurements in loose local variables, and its actuation lambda branches on sample numbers and fills in benchmark counters while the network is still running. This is hard to follow, and it skews a figure: creating those counters allocates, and every allocation of the program is counted, so "allocs/step" includes some of the benchmark's own reporting. The measuring should read as one named thing, separate from the reporting, and the same should hold for what the watching function saw. Counter names and meanings stay; "allocs/step" should no longer include the allocations of creating counters.

DeepSwitchedChain mixes three jobs in one loop body. It runs the network under reactimate, it takes measurements at particular samples, and it publishes those measurements as benchmark counters. The state for the measurements is three mutable locals, sample, allocationsAtStart and startedAt, which the actuation lambda captures by reference, and the code after reactimate reads the last two again. To learn what "us/step" means, I have to follow startedAt from its declaration, through a branch inside the lambda, to a subtraction after the call.

The mixing also has a measurable effect. At sample 10 the lambda writes state.counters["rss KiB after 10 steps"], which is after allocationsAtStart has been taken. After reactimate returns, "rss KiB at the end" and "us/step" are written before allocations() is read for "allocs/step". The counters are a map keyed by string, so each new name needs a map node, and a long name usually needs a heap buffer for the string as well. The file's opening comment says that every allocation of the program is counted, so these land in the figure that is supposed to describe the network.

The amount is small but not zero. With a standard library whose short strings hold 15 characters, the two "rss" names cost two allocations each and "us/step" costs one, which makes five. The counter for "allocs/step" itself does not contribute, because in an assignment the right operand is evaluated before the left one, so allocations() is read before that entry is created.

As an example, take the registered run of 1000 steps and suppose the network makes exactly 4000 allocations while stepping. The present code then reports 4005 / 1000, which is 4.005. A network that allocates nothing while stepping would show 0.005 instead of 0, which is the worst case for a reader, since a clean zero is the result one would want to recognise. If the measurements stay plain numbers until everything has been read, the same two runs give 4 and 0, provided that residentKiB() does not allocate through operator new.

I therefore want one small class, SteppingMeter, that owns the measurements of a single run. Its sampled() is called at each sample and answers whether the run is to stop, finish() takes the closing readings once reactimate has returned, and report() turns the numbers into counters. The lambda shrinks to a single call, and the loop body then reads as its steps: make a meter, run, finish, report.

A smaller remedy would be to leave the locals in place, add a few more for the resident memory readings, and move all the counter writes to the end. That would correct the figure, but it would leave five or six loose variables shared between the lambda and the code after it, and nothing would tell the next person why the writes have to wait. A class gives that rule a place for its comment, and it keeps the readings private, so the benchmark body cannot publish them too early by accident.

The order of the readings matters. At sample 0 I keep the present order: resident memory first, then the allocation count, then the clock, so that the first reading stays outside both windows. In finish() the clock is read first, as now, then the allocation count, and resident memory last. That is a deliberate change from today, where resident memory is read before the allocations: if residentKiB() were to allocate, its closing call would no longer be counted. Its call at sample 10 still lies inside the window, because that reading has to be taken in the middle of the run. It probably does not use operator new, but that has to be checked in its own header.

The stopping rule must not move. Today the lambda returns ++sample > steps, so with steps equal to 1000 it returns true at sample 1000, after sample 0 and 1000 steps. sampled() keeps the same expression on its own members, so both the number of steps and the divisor for the two per-step figures remain as they are.

A run shorter than 10 steps needs some care. With steps equal to 5, for instance, the present lambda stops at sample 5, never reaches sample 10, and the counter "rss KiB after 10 steps" is simply absent. If I stored that reading in a plain double with a default of zero, such a run would claim zero resident memory. I hold it in an std::optional<double> and report it only when it was taken. The registered run has 1000 steps, so this only matters when someone adds a shorter configuration, but it costs very little to keep.

Watch should follow the same pattern. It already gathers what the watching function saw, but publishing it is left to a free function, reportWatch, which reaches into its members. Making this a report() member puts the two counters next to the fields they come from, and both benchmarks end with the same kind of call. The values are two integers written after the loop, as before, so "calls off thread" and "most threads" do not change in either benchmark.

The other counters keep their names, and they keep their meaning too. The time per step loses the cost of one counter insertion at sample 10, which is lost in the noise over 1000 steps. The "rss KiB at the end" reading is still taken after reactimate returns, although now after the allocation count rather than before it. The meter's members are numbers, a time point, a duration and an optional double, so the meter itself allocates nothing.

Two small things go along with this. The opening comment should say that measurements become counters only after the stepping, because that is now a rule of the program rather than a detail of one function. Since std::size_t becomes the type of two class members, I also include <cstddef> directly instead of relying on another header to bring it in.

There is no unit test to extend here, as the program is itself a benchmark, so what needs confirming is its output. DeepSwitchedChain should still list the same seven counters, and DeepChainStartAndStep the same two. Between the old and the new form, "allocs/step" should fall by a few thousandths at 1000 steps and by no more than that, unless residentKiB() turns out to allocate. A larger drop would mean that I had moved the start of the window, and I would look at the readings at sample 0 first.

@@ -8,7 +8,8 @@
 //                     twice, the caller keeping each node
 // Both chains begin with a function that counts its calls on another thread than the
 // caller's ("calls off thread"); "most threads" is the most entries of /proc/self/task seen
-// during the run. Every allocation of this program is counted (AllocationCounter.h).
+// during the run. Every allocation of this program is counted (AllocationCounter.h), so the
+// measurements become counters only after the stepping, outside the allocations per step.
 #include "Velm.h"
 
 #include "AllocationCounter.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -60,6 +62,12 @@
         callsOffThread += std::this_thread::get_id() != caller ? 1 : 0;
         mostThreads = std::max(mostThreads, threadsOfThisProcess());
     }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["calls off thread"] = callsOffThread;
+        state.counters["most threads"] = mostThreads;
+    }
 };
 
 // `depth` composed nodes: the watching function, then delays.
@@ -74,11 +82,57 @@
     return chain;
 }
 
-void reportWatch(benchmark::State& state, const Watch& watch)
-{
-    state.counters["calls off thread"] = watch.callsOffThread;
-    state.counters["most threads"] = watch.mostThreads;
-}
+// The measurements of one run under reactimate. They stay plain numbers until report():
+// making a counter allocates, which would count as the network's allocations.
+class SteppingMeter {
+public:
+    // For a run of sample 0 and `steps` steps after it.
+    explicit SteppingMeter(int steps) : steps_(steps) {}
+
+    // To be called at every sample; true when the run is to stop.
+    bool sampled()
+    {
+        if (sample_ == 0) {
+            rssAfterStart_ = residentKiB();
+            allocationsAtStart_ = allocations();
+            startedAt_ = Clock::now();
+        }
+        if (sample_ == 10)
+            rssAfter10Steps_ = residentKiB();
+        return ++sample_ > steps_;
+    }
+
+    // To be called once reactimate has returned.
+    void finish()
+    {
+        stepping_ = Clock::now() - startedAt_;
+        allocated_ = allocations() - allocationsAtStart_;
+        rssAtEnd_ = residentKiB();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss KiB after start"] = rssAfterStart_;
+        if (rssAfter10Steps_)
+            state.counters["rss KiB after 10 steps"] = *rssAfter10Steps_;
+        state.counters["rss KiB at the end"] = rssAtEnd_;
+        state.counters["us/step"] = stepping_.count() / steps_;
+        state.counters["allocs/step"] = static_cast<double>(allocated_) / steps_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int steps_;
+    int sample_ = 0;  // the number of the next sample
+    double rssAfterStart_ = 0.0;
+    std::optional<double> rssAfter10Steps_;  // empty in a run of fewer steps
+    double rssAtEnd_ = 0.0;
+    std::size_t allocationsAtStart_ = 0;
+    std::size_t allocated_ = 0;
+    Clock::time_point startedAt_;
+    std::chrono::duration<double, std::micro> stepping_{};
+};
 
 void DeepSwitchedChain(benchmark::State& state)
 {
@@ -88,28 +142,15 @@
         velm::switchSF(velm::fanout(watchedChain(static_cast<int>(state.range(0)), watch), velm::never<double, velm::Unit>()),
                        [](velm::Unit) { return velm::constant<double>(0.0); });
     for (auto _ : state) {
-        int sample = 0;
-        std::size_t allocationsAtStart = 0;
-        std::chrono::steady_clock::time_point startedAt;
+        SteppingMeter meter(steps);
         velm::reactimate([] { return 1.0; },
                          [](bool) { return std::pair<TimeStep, std::optional<double>>{dt, 2.0}; },
-                         [&](bool, double) {
-                             if (sample == 0) {
-                                 state.counters["rss KiB after start"] = residentKiB();
-                                 allocationsAtStart = allocations();
-                                 startedAt = std::chrono::steady_clock::now();
-                             }
-                             if (sample == 10)
-                                 state.counters["rss KiB after 10 steps"] = residentKiB();
-                             return ++sample > steps;
-                         },
+                         [&meter](bool, double) { return meter.sampled(); },
                          switched);
-        const std::chrono::duration<double, std::micro> stepping = std::chrono::steady_clock::now() - startedAt;
-        state.counters["rss KiB at the end"] = residentKiB();
-        state.counters["us/step"] = stepping.count() / steps;
-        state.counters["allocs/step"] = static_cast<double>(allocations() - allocationsAtStart) / steps;
+        meter.finish();
+        meter.report(state);
     }
-    reportWatch(state, watch);
+    watch.report(state);
 }
 BENCHMARK(DeepSwitchedChain)->Args({200000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +165,7 @@
             benchmark::DoNotOptimize(r.output.get());
         }
     }
-    reportWatch(state, watch);
+    watch.report(state);
 }
 BENCHMARK(DeepChainStartAndStep)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
